The folder watch tests check too little of what the watch reports. When a change arrives, they mostly learn that some handle was signalled, not which folder's. A pass counts the failed targets and ignores whether the others were armed anew or continued, so a watch that needlessly rearmed its folders could go unnoticed. Please have the tests check which demos folder woke the program, and which folders a pass arms anew after a move or a broken handle. Also cover handle order around a failed target, a target marked settled, and a folder watched for a different kind of change.

The fixture asks two questions of the watch and throws away most of both answers. `Woken` waits on all the handles and returns a `bool`, although its own loop goes through them by index and knows which ones are signalled. `WatchAsAPass` gets a `WatchState` for each target but only compares it with `WatchState::Failed`, to add to `plan.leftOut`. The difference between `Armed` and `Continued` never reaches a test.

That matters because the two states mean different things to the rest of the program. `FolderCache` documents that a live watch vouches for a folder's names, and its `SetWatches` takes a `continued` flag for a notification that was armed all along. A wrong `Continued` would let a stale listing stand, while a wrong `Armed` would cost needless work. Both are part of what this class promises, so its own tests are the place to pin them down.

Take the first test's write of `Quake2/baseq2/demos/duel.dm2`. Under the present lines `EXPECT_TRUE(Woken())` passes if any handle at all is signalled, even one on a Quake 3 folder. With the new lines `WokenFolders()` has to equal a list holding just the path of `Quake2\baseq2\demos\`. A signal from another folder, or an extra one from the base folder, then fails the test and prints the folder names.

I build that list inside the loop that rearms the handles, using `watch.FolderOf(index)` just before `watch.Rearm(index)`. Calling `watch.Signalled()` before the loop would also give names, but a handle signalled between the two steps would be rearmed without being named. Reading the name at the index that is rearmed closes that gap, and it also exercises the pairing of `FolderOf` with `Handles()`.

`Woken` stays as a one-line wrapper that asks whether the list is empty. Many checks only need to know that something or nothing arrived, and for them the yes or no is still the clearest form. I also keep it where I cannot be sure of the exact set. When a demos folder is moved away or made again, the base folder should be signalled, but another watch could probably be signalled as well, and these tests should not fix that detail by guesswork.

For the states, the fixture gets a member `armed`, which each pass clears and then fills with the folders whose state is `WatchState::Armed`. I prefer this to changing what `WatchAsAPass` returns, because the handle limit test compares that return value with `{23, 0}` and with an empty array. A member leaves those comparisons alone and costs nothing in tests that do not look at it.

The test about a folder moved or made again gains most from it. Its first pass must arm exactly the folders the handles stand for, in the same order, and the second pass must arm none. Today the second pass is judged only by equal handle values. After `Quake2/baseq2/demos` is moved to `Bin` and made again, `armed` must hold that one folder: the roots and the base folders are still the same folders, so their notifications should continue. The test with settled listings gets the same check for `Quake3\mymod\demos\`.

The broken handle needs a little more. `DropBroken` is documented to return false when it finds nothing, so I ask it once while every handle is good. Then I remember the folder of the last handle, close that handle behind the watch's back, and expect `DropBroken` to return true and leave one handle fewer than `before.size()`. The next pass must arm just the remembered folder. At present only the total after that pass is compared, and a watch that dropped and remade all its handles would satisfy it.

In the handle limit test, the last check today says only that nothing is left out once the 80 mods are gone. Leftover watches would pass it. The number of handles follows from the same layout the test relies on earlier: two roots, plus two base folders with two watches each, make 6. It also agrees with the figure of 23 mods left out, since 63 handles less 6 leave room for 57 of the 80.

Some promises are awkward to reach through a pass, because the plan decides the targets, so I call `Watch` directly with targets made by a small helper. The first new test puts a folder that does not exist between two that do. The states must be `Armed`, `Failed`, `Armed`, and the handles must stand for the first and third folders. An implementation that kept an empty slot for the failure would pair every later handle with the wrong folder.

Once that missing folder is made, the same three targets must give `Continued`, `Armed`, `Continued`, with the new watch in the middle rather than at the end. Asking for the Quake 3 and Quake 2 folders alone, in that order, must then give the old third and first handles. That covers keeping, inserting, reordering and dropping in one sequence. I use `ASSERT_EQ` on the three folders before indexing the saved handles, so a failure there cannot turn into a read past the end.

The second new test is about `settled`. `FolderWatch` says a settled target is taken for the same folder without asking which folder it is. I move the demos folder away, make another in its place, and ask again with `settled` set: the state must be `Continued` and the handle unchanged, although the folder on disk is a different one. With `settled` cleared, the same request must give `Armed`, and a demo written afterwards must wake that folder. Checking both values on the same disk state shows that the flag alone decides.

The third new test changes only `changes` from `WatchFor::NewFiles` to `WatchFor::NewFolders` for one folder. `SameNotification` compares that field, so the answer must be `Armed`, not `Continued`. A demo written there must then wake nothing, and a subfolder made there must wake it. A watch that matched targets by path alone would keep the old notification and fail on the state and on both kinds of change.

I leave out one tempting check. I do not assert silence right after a file write has been handled, because a write might raise more than one notification depending on what the watch asks the system for, and nothing in the interface settles that. The exact folder lists therefore sit only after points where no earlier file write on those watches is pending. The quiet checks wait out the full `kNotifyMs` of 500 milliseconds, so I add just one of them.

@@ -1,5 +1,6 @@
 // The change notifications on real folders: which changes wake the program, which folders are
-// watched when there are more than it can wait on, and a folder watched again once it was moved.
+// watched when there are more than it can wait on, a folder watched again once it was moved, and
+// what the watch tells of each target.
 #include "folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 // Long enough for a notification to arrive, short enough for a test that expects none.
 constexpr DWORD kNotifyMs = 500;
+
+using Folders = std::vector<std::string>;
+using States = std::vector<WatchState>;
 
 class FolderWatchTest : public ::testing::Test, protected testing::InstalledGames {
   protected:
@@ -34,26 +38,49 @@
         kept.scan = ScanGames(state, kept.cache, kept.known, kept.scan);
         WatchPlan plan = PlanWatch(kept.scan);
         std::vector<WatchState> states = watch.Watch(plan.targets);
+        armed.clear();
         for (size_t target = 0; target < plan.targets.size(); ++target) {
             plan.leftOut[plan.targets[target].game] += states[target] == WatchState::Failed;
+            if (states[target] == WatchState::Armed) {
+                armed.push_back(plan.targets[target].folder);
+            }
         }
         return plan.leftOut;
     }
 
-    // True when some handle is signalled within the time, and then rearms them all.
-    bool Woken() {
+    // The folders whose handles are signalled within the time, each then rearmed.
+    Folders WokenFolders() {
         const std::vector<HANDLE>& handles = watch.Handles();
-        DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                             FALSE, kNotifyMs);
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                               kNotifyMs);
+        Folders folders;
         for (size_t index = 0; index < handles.size(); ++index) {
             if (WaitForSingleObject(handles[index], 0) == WAIT_OBJECT_0) {
+                folders.push_back(watch.FolderOf(index));
                 watch.Rearm(index);
             }
         }
-        return woken < WAIT_OBJECT_0 + handles.size();
+        return folders;
+    }
+    bool Woken() { return !WokenFolders().empty(); }
+
+    // The folder of every handle, in the handles' order.
+    Folders FoldersWatched() const {
+        Folders folders;
+        for (size_t index = 0; index < watch.Handles().size(); ++index) {
+            folders.push_back(watch.FolderOf(index));
+        }
+        return folders;
+    }
+
+    // A demos folder as a target of its own, for the tests that ask the watch without a pass.
+    WatchTarget Demos(const std::string& folder, size_t game) const {
+        return {temp.Win(folder), false, WatchFor::NewFiles, game};
     }
 
     FolderWatch watch;
+    // The folders the last pass armed, those it only kept left out.
+    Folders armed;
 };
 
 TEST_F(FolderWatchTest, APassOwnWritesWakeNothingAndADemoOrANewDemosFolderDoes) {
@@ -69,7 +96,7 @@
     EXPECT_FALSE(Woken()) << "every tick would wake the program";
 
     temp.Write("Quake2/baseq2/demos/duel.dm2", "demo");
-    EXPECT_TRUE(Woken());
+    EXPECT_EQ(WokenFolders(), Folders{temp.Win("Quake2\\baseq2\\demos\\")});
     temp.MakeFolder("Quake3/mymod/demos");
     EXPECT_TRUE(Woken()) << "the game's first recording in a mod";
     // The next pass watches the new folder itself.
@@ -101,6 +128,7 @@
         std::filesystem::remove_all(temp.Native("Quake2/mod" + std::to_string(mod)));
     }
     EXPECT_EQ(WatchAsAPass(), (std::array<size_t, kGameCount>{}));
+    EXPECT_EQ(watch.Handles().size(), 6u) << "the roots and the base folders alone";
 }
 
 // A mod's own folder names are not watched: a demos folder made again there is found by the next
@@ -120,15 +148,19 @@
     temp.MakeFolder("Quake3/mymod/demos");
     Woken();
     WatchAsAPass(listings);
+    const Folders remade = {temp.Win("Quake3\\mymod\\demos\\")};
+    EXPECT_EQ(armed, remade);
     ASSERT_FALSE(Woken());
     temp.Write("Quake3/mymod/demos/duel.dm_68", "demo");
-    EXPECT_TRUE(Woken()) << "the mod's new folder";
+    EXPECT_EQ(WokenFolders(), remade) << "the mod's new folder";
 }
 
 TEST_F(FolderWatchTest, AFolderMovedOrMadeAgainWakesItsBaseAndIsWatchedAfreshByTheNextPass) {
     WatchAsAPass();
     const std::vector<HANDLE> before = watch.Handles();
-    WatchAsAPass();
+    EXPECT_EQ(armed, FoldersWatched());
+    WatchAsAPass();
+    EXPECT_EQ(armed, Folders{});
     EXPECT_EQ(watch.Handles(), before) << "a pass over the same folders keeps their watches";
 
     // The Recycle Bin moves a folder away, and the game makes a new one at its next recording.
@@ -138,6 +170,7 @@
     temp.MakeFolder("Quake2/baseq2/demos");
     EXPECT_TRUE(Woken()) << "the base folder, made again";
     WatchAsAPass();
+    EXPECT_EQ(armed, Folders{temp.Win("Quake2\\baseq2\\demos\\")}) << "the others are the same";
     ASSERT_FALSE(Woken());
     temp.Write("Quake2/baseq2/demos/duel.dm2", "demo");
     // Told before it is handled: a pass that comes first looks there afresh.
@@ -147,12 +180,16 @@
         signalled = watch.Signalled();
     }
     EXPECT_EQ(signalled, std::vector<std::string>{temp.Win("Quake2\\baseq2\\demos\\")});
-    EXPECT_TRUE(Woken()) << "the new folder";
+    EXPECT_EQ(WokenFolders(), signalled) << "the new folder";
 
     // A handle that can no longer be waited on.
+    EXPECT_FALSE(watch.DropBroken()) << "none is broken yet";
+    const std::string broken = watch.FolderOf(watch.Handles().size() - 1);
     FindCloseChangeNotification(watch.Handles().back());
     EXPECT_TRUE(watch.DropBroken());
-    WatchAsAPass();
+    EXPECT_EQ(watch.Handles().size(), before.size() - 1);
+    WatchAsAPass();
+    EXPECT_EQ(armed, Folders{broken});
     EXPECT_EQ(watch.Handles().size(), before.size());
     temp.Write("Quake3/baseq3/demos/duel.dm_68", "demo");
     EXPECT_TRUE(Woken()) << "the watch that broke";
@@ -163,5 +200,53 @@
     EXPECT_TRUE(watch.Handles().empty());
 }
 
+// A handle's folder is found by its place, so a target that failed must not shift the others.
+TEST_F(FolderWatchTest, TheHandlesStandInTheOrderOfTheTargetsWithoutTheFailedOnes) {
+    const WatchTarget quake2 = Demos("Quake2\\baseq2\\demos\\", 0);
+    const WatchTarget mod = Demos("Quake2\\mymod\\demos\\", 0);
+    const WatchTarget quake3 = Demos("Quake3\\baseq3\\demos\\", 1);
+    EXPECT_EQ(watch.Watch({quake2, mod, quake3}),
+              (States{WatchState::Armed, WatchState::Failed, WatchState::Armed}));
+    EXPECT_EQ(FoldersWatched(), (Folders{quake2.folder, quake3.folder}));
+
+    temp.MakeFolder("Quake2/mymod/demos");
+    EXPECT_EQ(watch.Watch({quake2, mod, quake3}),
+              (States{WatchState::Continued, WatchState::Armed, WatchState::Continued}));
+    ASSERT_EQ(FoldersWatched(), (Folders{quake2.folder, mod.folder, quake3.folder}));
+
+    const std::vector<HANDLE> before = watch.Handles();
+    EXPECT_EQ(watch.Watch({quake3, quake2}),
+              (States{WatchState::Continued, WatchState::Continued}));
+    EXPECT_EQ(watch.Handles(), (std::vector<HANDLE>{before[2], before[0]}));
+}
+
+TEST_F(FolderWatchTest, ASettledTargetIsTakenForTheSameFolderAndAnyOtherIsAsked) {
+    WatchTarget demos = Demos("Quake2\\baseq2\\demos\\", 0);
+    ASSERT_EQ(watch.Watch({demos}), States{WatchState::Armed});
+    const std::vector<HANDLE> before = watch.Handles();
+    temp.MakeFolder("Bin");
+    std::filesystem::rename(temp.Native("Quake2/baseq2/demos"), temp.Native("Bin/demos"));
+    temp.MakeFolder("Quake2/baseq2/demos");
+
+    demos.settled = true;
+    EXPECT_EQ(watch.Watch({demos}), States{WatchState::Continued});
+    EXPECT_EQ(watch.Handles(), before);
+    demos.settled = false;
+    EXPECT_EQ(watch.Watch({demos}), States{WatchState::Armed});
+    temp.Write("Quake2/baseq2/demos/duel.dm2", "demo");
+    EXPECT_EQ(WokenFolders(), Folders{demos.folder});
+}
+
+TEST_F(FolderWatchTest, AFolderAskedForOtherChangesIsArmedAgainAndWakesForThose) {
+    WatchTarget demos = Demos("Quake2\\baseq2\\demos\\", 0);
+    ASSERT_EQ(watch.Watch({demos}), States{WatchState::Armed});
+    demos.changes = WatchFor::NewFolders;
+    EXPECT_EQ(watch.Watch({demos}), States{WatchState::Armed});
+    temp.Write("Quake2/baseq2/demos/duel.dm2", "demo");
+    EXPECT_EQ(WokenFolders(), Folders{}) << "a file, no longer asked for";
+    temp.MakeFolder("Quake2/baseq2/demos/old");
+    EXPECT_EQ(WokenFolders(), Folders{demos.folder});
+}
+
 }  // namespace
 }  // namespace wrax
